The PolygonSlab round-trip tests spend much of their time in their own helpers. Building the numbered polygons, handing them over whole and comparing the held lists all allocate and copy again for each polygon, so the cost grows with the mesh and hides the cost of the slab itself. Please make these helpers cheap per polygon without weakening any check: a mismatch must still show the polygon's number and both lists. Please also have a test state directly that the index bytes given to Add are no longer needed once it returns.

The hot path here is the support code of the tests. ExpectRoundTrip makes count polygons, adds each to the builder and then has ExpectHeld compare all of them. Whatever a helper does per polygon is therefore multiplied by count. Three of the helpers allocate per polygon for no reason that the checks need, and the vector that collects the polygons grows step by step although its final size is known.

The clearest waste is in ExpectHeld. Each of its four list checks calls Listed, which builds a std::vector from the polygon's IndexList only so that ASSERT_EQ can compare it with another vector. Take a polygon with the vertices 0, 1, 2, the normals 1, 2, 3 and no textures. It costs two heap allocations and two copies there, while the two texture lists are empty and should cost next to nothing. The copies are dropped as soon as each comparison succeeds, which is the normal case.

AddWhole has the same pattern on the way in. It widens the vertex and normal indices into two fresh std::uint64_t vectors, passes their bytes to Add and destroys them on return. For three vertices with normals, that is two allocations of 24 bytes each for every polygon that goes in whole. ExpectRoundTrip sends the even-numbered polygons without texture sets along this path, so up to half of a mesh pays for it.

Numbered pushes vertexCount indices into vectors that start empty. With a capacity that doubles, three push_back calls allocate for one, then two, then four elements, so a triangle with normals needs six allocations where two would do. The exact growth depends on the standard library, but the final length is always known before the loop starts. For the polygon of five million vertices, the repeated growth also copies the list again and again, up to 20,000,000 bytes of indices at the end.

For the comparison I want to look at the held list in place. A helper named IsHeld takes the IndexList and the given vector and runs std::equal over both ranges. I use the form with four iterators, because it also compares the lengths: a held list 0, 1, 2 against a given list 0, 1, 2, 3 is unequal, just as it is when two vectors are compared. An IndexList that was never set has a null pointer and a count of 0, and adding 0 to a null pointer is valid in C++, so it equals an empty given list.

A plain bool would make the check as strict but its failure less useful, because ASSERT_TRUE would then print only that something was false. IsHeld therefore returns testing::AssertionResult. On success it returns AssertionSuccess without building any text. On failure it calls Listed and prints both lists through testing::PrintToString, and the polygon's index is still streamed behind the assertion. Listed stays for this purpose alone, so the copy is paid for only when there is something to report.

For AddWhole I keep the two widened lists alive across calls. They become a small struct, WholeLists, which the caller owns and passes in, and AddWhole refills them with assign. When every polygon has three vertices, the first whole polygon allocates and the later ones reuse the memory. A static buffer inside AddWhole would spare the extra parameter, but it would keep the memory of the largest polygon until the program ends and would hide state that tests share. An explicit argument is clearer and costs one more line in each test that calls it.

Reuse makes one detail more important. A vector that held normals before and is now empty can still return a non-null pointer from data(), and Add takes a null pointer to mean that a polygon has no normals. The existing lambda already tests empty() and returns nullptr, so a polygon without normals that follows one with normals is still passed correctly. I keep that test and extend its comment, so that nobody later simplifies it to a bare data() call.

Reuse also relies on Add being finished with the bytes when it returns. The present AddWhole relies on this too, since its vectors die at the closing brace, but there a violation would read freed memory, which may or may not show. I want a test that states the contract directly. It adds two triangles, overwrites both widened lists with 99 after each call, and then expects the slab to hold the original indices. The first polygon has the vertices 0, 1, 2 and the normals 1, 2, 3, and the second uses 1, 2, 3 for both, so any index read late from the caller's bytes would appear as 99.

The remaining changes are two reservations. Numbered reserves vertexCount elements for the vertices, and for the normals only when hasNormals is true, so a polygon without normals still allocates nothing for them. ExpectRoundTrip reserves count polygons. For a count of 1000, a doubling vector would otherwise allocate eleven times and keep moving the Given objects it already holds.

Put together for an even-numbered triangle with normals, and assuming doubling growth, the helpers now make six allocations in Numbered, two in AddWhole and two in ExpectHeld, ten in all. Afterwards two remain, one for each list that the Given keeps, apart from the first filling of the shared lists. An odd-numbered triangle of the same kind goes from eight to two, since it never passes through AddWhole. I could go further and store all expected indices in one flat array, but that would complicate Given and every test that builds one, so I leave it.

The values given to the builder do not change: the slot, the order of the polygons and the alternation between whole and stepped adding all stay as they are. The test with a slot too large for the head calls AddWhole itself, so it needs a WholeLists as well, declared outside its loop for the same reuse. Only the text of a list mismatch looks different, because it now comes from IsHeld, but it still names the polygon's index and shows what was held and what was given.

@@ -37,21 +37,41 @@
     std::uint32_t slot = 0;
 };
 
+// A copy of the list, made only to be printed when a check fails.
 std::vector<std::int32_t> Listed(EditablePolygon::IndexList const& list)
 {
     return {list.data, list.data + list.count};
 }
 
-void AddWhole(PolygonSlabBuilder& slab, Given const& given)
-{
-    std::vector<std::uint64_t> const vertices(given.vertices.begin(), given.vertices.end());
-    std::vector<std::uint64_t> const normals(given.normals.begin(), given.normals.end());
+// Compares in place, without a copy, since ExpectHeld asks it four times for each polygon. A
+// failure shows both lists.
+testing::AssertionResult IsHeld(EditablePolygon::IndexList const& list, std::vector<std::int32_t> const& given)
+{
+    if (std::equal(list.data, list.data + list.count, given.begin(), given.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << testing::PrintToString(Listed(list)) << ", given "
+                                       << testing::PrintToString(given);
+}
+
+// The 64-bit lists that AddWhole passes to Add. The caller keeps them from one polygon to the
+// next, so that their memory is used again.
+struct WholeLists
+{
+    std::vector<std::uint64_t> vertices;
+    std::vector<std::uint64_t> normals;
+};
+
+void AddWhole(PolygonSlabBuilder& slab, Given const& given, WholeLists& lists)
+{
+    lists.vertices.assign(given.vertices.begin(), given.vertices.end());
+    lists.normals.assign(given.normals.begin(), given.normals.end());
     // An empty list is passed as a null pointer, which is how a polygon without normals reaches
-    // Add.
+    // Add. The data() of a list that was filled before need not be null when it is empty.
     auto const bytes = [](std::vector<std::uint64_t> const& words)
     { return words.empty() ? nullptr : reinterpret_cast<unsigned char const*>(words.data()); };
     // Add takes no texture lists, so polygons with sets go only through AddInSteps.
-    slab.Add(static_cast<std::uint32_t>(vertices.size()), bytes(vertices), bytes(normals), given.slot);
+    slab.Add(static_cast<std::uint32_t>(lists.vertices.size()), bytes(lists.vertices), bytes(lists.normals),
+             given.slot);
 }
 
 void AddInSteps(PolygonSlabBuilder& slab, Given const& given)
@@ -77,11 +97,11 @@
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
         EditablePolygon const& polygon = *slab.At(i);
-        ASSERT_EQ(Listed(polygon.VertexIndices()), polygons[i].vertices) << i;
+        ASSERT_TRUE(IsHeld(polygon.VertexIndices(), polygons[i].vertices)) << i;
         // A polygon given no normals must report an empty normal list.
-        ASSERT_EQ(Listed(polygon.NormalIndices()), polygons[i].normals) << i;
-        ASSERT_EQ(Listed(polygon.TextureSetIndices()), polygons[i].sets) << i;
-        ASSERT_EQ(Listed(polygon.TextureVertexIndices()), polygons[i].textures) << i;
+        ASSERT_TRUE(IsHeld(polygon.NormalIndices(), polygons[i].normals)) << i;
+        ASSERT_TRUE(IsHeld(polygon.TextureSetIndices(), polygons[i].sets)) << i;
+        ASSERT_TRUE(IsHeld(polygon.TextureVertexIndices(), polygons[i].textures)) << i;
         ASSERT_EQ(slab.MaterialSlotAt(i), polygons[i].slot) << i;
     }
 }
@@ -91,6 +111,9 @@
 {
     Given given;
     given.slot = static_cast<std::uint32_t>(number % 7);
+    given.vertices.reserve(vertexCount);
+    if (hasNormals)
+        given.normals.reserve(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
     {
         given.vertices.push_back(static_cast<std::int32_t>(number + i));
@@ -108,13 +131,15 @@
     PolygonSlab slab;
     PolygonSlabBuilder builder(slab, memory, blocks, {count, 7, true, true});
     std::vector<Given> polygons;
+    polygons.reserve(count);
+    WholeLists lists;
     for (std::size_t i = 0; i < count; ++i)
     {
         polygons.push_back(make(i));
         // Even-numbered polygons without textures go in whole and all others in steps, so both
         // paths alternate within one slab.
         if (i % 2 == 0 && polygons.back().sets.empty())
-            AddWhole(builder, polygons.back());
+            AddWhole(builder, polygons.back(), lists);
         else
             AddInSteps(builder, polygons.back());
     }
@@ -170,6 +195,26 @@
                     });
 }
 
+// AddWhole uses its lists again for the next polygon, so the slab must not read them after Add.
+TEST(PolygonSlab, TheBytesOfAPolygonAreNotNeededOnceItIsAdded)
+{
+    StoreMemory memory(1 << 20);
+    StoreMemory::Blocks blocks;
+    PolygonSlab slab;
+    PolygonSlabBuilder builder(slab, memory, blocks, {2, 7, true, false});
+    std::vector<Given> const polygons{Numbered(0, 3, true, false), Numbered(1, 3, true, true)};
+    WholeLists lists;
+    for (Given const& given : polygons)
+    {
+        AddWhole(builder, given, lists);
+        // No polygon here has an index of 99.
+        std::fill(lists.vertices.begin(), lists.vertices.end(), 99U);
+        std::fill(lists.normals.begin(), lists.normals.end(), 99U);
+    }
+    builder.Finish();
+    ExpectHeld(slab, polygons);
+}
+
 TEST(PolygonSlab, APolygonMayBeLargerThanAPiece)
 {
     // The middle polygon has five million vertices, whose 32-bit indices alone take 20,000,000
@@ -184,13 +229,14 @@
     PolygonSlab slab;
     PolygonSlabBuilder builder(slab, memory, blocks, {3, 1U << 24, true, false});
     std::vector<Given> polygons;
+    WholeLists lists;
     // 0x00FFFFFF is the largest value below the 1 << 24 given to the builder, and kNoMaterialSlot
     // must also come back unchanged.
     for (std::uint32_t const slot : {0x00FFFFFFU, 5U, kNoMaterialSlot})
     {
         polygons.push_back(Numbered(slot % 100, 3, true, true));
         polygons.back().slot = slot;
-        AddWhole(builder, polygons.back());
+        AddWhole(builder, polygons.back(), lists);
     }
     builder.Finish();
     ExpectHeld(slab, polygons);
